`extrudeOutline` closes both ends of the prism with a triangle fan from the outline's first point. That only works when the outline is close to convex as seen from that point. For a notched outline such as an L, some cap triangles can come out reversed and cover area outside the shape. We want simple concave outlines to extrude with caps that cover exactly the outline and face the same way throughout, whichever point comes first. Outlines that the fan already handles must keep the triangles they get today, in the same order, because the generated data set has to stay reproducible byte for byte.

`extrudeOutline` puts every outline point into the mesh twice, first at height 0 and then at `height`, and closes the ends with a loop that joins point 0 to each edge that does not touch it. The comment on that loop says the outlines used are convex enough for that. This is an assumption about callers, and nothing tests it. An outline that breaks it still produces a mesh, just a wrong one.

The cause is that a fan is valid only when every one of its triangles turns the same way as the outline. If the outline bends back as seen from point 0, one triangle turns the other way. It then covers area outside the shape and its normal is flipped. The result also depends on which point comes first, and an author drawing a silhouette has no reason to think about that.

An L shape shows it. Take (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), counter-clockwise. The doubled signed areas of the present fan triangles are 3, -9, 4 and 16. They add up to 14, which is right for an area of 7, but the second triangle is reversed and lies partly outside the L. Counted without sign, the four triangles cover an area of 16. If the same L starts at (0,0), the doubled areas are 4, 3, 3 and 4, and the fan is correct.

Because of that second case I don't want to replace the fan outright. The generators are meant to be byte-identical from run to run, and a different triangulation of a convex outline would alter mesh files for no gain. So `capTriangles` builds the fan first, checks it, and returns it unchanged when it fits. A square (0,0), (2,0), (2,2), (0,2) still gets bottom triangles 0, 2, 1 and 0, 3, 2, and top triangles 4, 5, 6 and 4, 6, 7, interleaved as now.

The check sums the doubled areas to find the winding, then requires each fan triangle to agree with it. I allow a small slack, `kFlatShare`, which is one ten-thousandth of the summed area. Points on a nearly straight run, such as those computed with sine and cosine, can give a triangle whose area is a hair below zero from rounding. Rejecting the fan for that would reshuffle a good mesh. For the L above the slack is 0.0014, so the value of -9 is far past it.

I considered two simpler remedies. One is to try every point as the fan's start and take the first that fits. That would fix the L, but a shape such as a U with a deep notch has no point that sees all the rest, so the gap would only move. The other is to fan from an added centre point. That fails for the same shapes and also changes the vertex count, which callers copying the mesh would notice.

When the fan fails I use ear clipping. It repeatedly takes a corner whose triangle turns the outline's way and covers no other remaining corner, outputs that triangle, and drops the corner. It needs no new vertices, and for a simple outline such a corner always exists in exact arithmetic. For the L starting at (4,0) the result is 5, 0, 1, then 5, 1, 2, then 5, 2, 3, and finally 3, 4, 5. Their doubled areas are 4, 3, 3 and 4, so the cap covers exactly 7 with nothing reversed.

A corner lying exactly on the edge of a candidate triangle counts as covered, which is why `isEar` compares with `>= 0.0f`. Otherwise a cut could run straight through another corner and leave an outline that touches itself. The candidate's own area must be strictly positive in the outline's direction, so a corner in the middle of a straight run is never cut off as a flat triangle. It becomes an end of some neighbouring triangle instead.

An outline that crosses itself or repeats a point may reach a state where no corner qualifies. The loop then stops and the remaining corners are closed with a fan. I prefer that to throwing, because such outlines are accepted today and still get a complete set of triangles. It also means the loop cannot run forever, since each pass either removes one corner or leaves. I make no promise that these caps look right.

Clockwise outlines need a decision too. The documented contract is counter-clockwise, and today a clockwise outline gives a prism that is consistently inside out. Multiplying each area by `winding` lets both the fan check and the ear search work in either direction, and the triangles follow the outline's own order. The caps therefore still agree with the walls, and a clockwise outline that fans cleanly keeps its present triangles. Correcting the orientation would be a separate change of behaviour, so I leave it alone.

The rest of `extrudeOutline` hardly changes. Both caps use one list of triangles, with the last two indices swapped for the bottom so that it faces down. The walls run along the outline's own edges, which both kinds of cap keep. The number of cap triangles is also the same, because each ear removes one corner and yields one triangle: n - 2 per cap. The L has 8 cap triangles and 12 wall triangles over 12 vertices, before and after.

Fewer than three points give an empty fan. `std::all_of` is true for an empty range, so the function returns early with no cap, just as the present loop adds none. The ear search looks at every corner against every other for each cut, so its worst case is cubic in the number of points. Mesh outlines are probably a few dozen points at most and this is an offline tool, so I see no reason for anything more elaborate.

The figure mesh generator is a caller. It copies the vertices in order, offsets their height and probably shifts the triangle indices to match. Since vertex order and count are untouched, that keeps working. What still has to be checked is whether any of its outlines dips past the slack. If one does, its caps will change, and the old ones were folded. Regenerating the data and comparing the mesh files would settle it.

A test should pin the square's triangle list exactly, so that the fan path cannot drift. For the L, it should go through all six starting points and check that every top triangle has positive area, that the doubled areas sum to 14, and that there are four triangles per cap. A U shape belongs there as well, since no choice of starting point rescues it. One clockwise outline should confirm that the caps and walls still agree in direction.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace datagen::art {
@@ -18,6 +20,10 @@
 // -0.5 to 0 at distance +0.5.
 constexpr float kEdgeSoftness = 1.0f; // pixels over which an edge goes from covered to clear
 
+// Share of an outline's area by which a fan triangle may turn backwards and still count as flat;
+// it absorbs rounding along nearly straight runs of points.
+constexpr float kFlatShare = 1e-4f;
+
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
@@ -41,6 +47,82 @@
     // Clamps first, so out-of-range values saturate at 0 or 255, then rounds to nearest. For
     // example, 0.5 becomes 127.5 + 0.5, which floors to 128.
     return static_cast<uint8_t>(std::floor(clamp01(unit) * 255.0f + 0.5f));
+}
+
+// One triangle of a prism's cap: indices into the outline, in the outline's own winding.
+struct CapTriangle {
+    int32_t a, b, c;
+};
+
+// Twice the signed area of a cap triangle, positive when its corners run counter-clockwise.
+float doubledArea(const std::vector<Vec2>& outline, CapTriangle t)
+{
+    const Vec2 a = outline[static_cast<size_t>(t.a)];
+    const Vec2 ab = outline[static_cast<size_t>(t.b)] - a;
+    const Vec2 ac = outline[static_cast<size_t>(t.c)] - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Joins the first corner to each edge that does not touch it; empty below three corners.
+std::vector<CapTriangle> fanOver(const std::vector<int32_t>& corners)
+{
+    std::vector<CapTriangle> fan;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        fan.push_back({corners[0], corners[i], corners[i + 1]});
+    return fan;
+}
+
+// Whether `t`, made of three successive corners, can be cut off the outline that `corners` still
+// describes: it turns the outline's way and covers none of the other corners.
+bool isEar(const std::vector<Vec2>& outline, const std::vector<int32_t>& corners, CapTriangle t, float winding)
+{
+    if (doubledArea(outline, t) * winding <= 0.0f)
+        return false;
+    return std::none_of(corners.begin(), corners.end(), [&](int32_t p) {
+        // A corner on the triangle's edge counts as covered, so that no cut runs through it.
+        return p != t.a && p != t.b && p != t.c && doubledArea(outline, {t.a, t.b, p}) * winding >= 0.0f &&
+               doubledArea(outline, {t.b, t.c, p}) * winding >= 0.0f &&
+               doubledArea(outline, {t.c, t.a, p}) * winding >= 0.0f;
+    });
+}
+
+// Splits an outline into n - 2 triangles: a fan from point 0 where that fits, else by cutting off
+// one ear after the other.
+std::vector<CapTriangle> capTriangles(const std::vector<Vec2>& outline)
+{
+    std::vector<int32_t> corners(outline.size());
+    std::iota(corners.begin(), corners.end(), 0);
+    const std::vector<CapTriangle> fan = fanOver(corners);
+    float total = 0.0f;
+    for (const CapTriangle& t : fan)
+        total += doubledArea(outline, t);
+    const float winding = total < 0.0f ? -1.0f : 1.0f;
+    const float slack = kFlatShare * std::fabs(total);
+    // The fan fits when none of its triangles turns against the outline.
+    if (std::all_of(fan.begin(), fan.end(),
+                    [&](const CapTriangle& t) { return doubledArea(outline, t) * winding >= -slack; }))
+        return fan;
+
+    std::vector<CapTriangle> cap;
+    while (corners.size() > 3) {
+        const size_t count = corners.size();
+        CapTriangle ear{};
+        size_t i = 0;
+        for (; i < count; ++i) {
+            ear = {corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]};
+            if (isEar(outline, corners, ear, winding))
+                break;
+        }
+        // Only outlines that cross or touch themselves run out of ears.
+        if (i == count)
+            break;
+        cap.push_back(ear);
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Normally the last triangle; a fan over whatever is left when the ears ran out.
+    const std::vector<CapTriangle> last = fanOver(corners);
+    cap.insert(cap.end(), last.begin(), last.end());
+    return cap;
 }
 
 } // namespace
@@ -459,22 +541,25 @@
 
 Mesh extrudeOutline(const std::vector<Vec2>& outline, float height)
 {
+    // The outline may be concave but should not cross itself. A clockwise one gives a prism whose
+    // caps and walls all face inwards.
     Mesh mesh;
     const int32_t n = static_cast<int32_t>(outline.size());
     for (const Vec2& p : outline)
         mesh.addVertex(p.x, p.y, 0.0f);
     for (const Vec2& p : outline)
         mesh.addVertex(p.x, p.y, height);
-    // Caps as fans (the outlines used are convex enough for that).
-    for (int32_t i = 1; i + 1 < n; ++i) {
+    // Both caps are split into the same triangles.
+    for (const CapTriangle& t : capTriangles(outline)) {
         // Reversed order relative to the top so that the bottom's normal points down.
-        mesh.addTriangle(0, i + 1, i);         // bottom, facing down
-        mesh.addTriangle(n, n + i, n + i + 1); // top, facing up
+        mesh.addTriangle(t.a, t.c, t.b);             // bottom, facing down
+        mesh.addTriangle(n + t.a, n + t.b, n + t.c); // top, facing up
     }
     for (int32_t i = 0; i < n; ++i) {
         // The last wall wraps to point 0.
         const int32_t j = (i + 1) % n;
-        // Two triangles per wall. For n = 4 that is 4 cap plus 8 wall triangles over 8 vertices.
+        // Two triangles per wall, and n - 2 per cap whether the outline is concave or not. For
+        // n = 4 that is 4 cap plus 8 wall triangles over 8 vertices.
         mesh.addTriangle(i, j, n + j);
         mesh.addTriangle(i, n + j, n + i);
     }
